ShowModalDisabled promises that the program's other visible windows stay dimmed while a dialog is up, but the dimming does not last as it should. When one dimmed dialog opens another, closing the inner one uncovers windows that the outer one still needs covered. A window hidden by the time its dialog closes keeps its cover. A covered window that changes size shows a bright strip of live page. Each dimmed show should take off just the covers it laid, leaving earlier ones, including those laid directly with DisableForm, and a cover should always fit its window.

ShowModalDisabled asks autresFenetresVisibles for a list twice: once before ShowModal, to cover the windows, and once after it, to uncover them. Nothing links the two lists. The second loop calls EnableForm on whatever windows the program has visible at that moment, whether or not this call covered them. The call therefore has no notion of which covers are its own.

That matters as soon as dimmed shows are nested. Take a main page P, a dialog A shown dimmed over it, and a dialog B shown dimmed from A, all at 50. A's call covers P. B's call gets P and A; DisableForm returns at once for P, which already has a cover, and covers A. When B closes, the present loop uncovers both A and P. A is still in its modal loop, yet P behind it is bright again. With ownership recorded, B's call notes A alone, so closing B uncovers A, and P stays dark until A closes.

The same mismatch works the other way round. If a window is covered and then hidden while the dialog is up, the second list should not contain it, since the function's name says it returns visible windows. Its cover then survives, and when the window is shown again it displays an old dark picture with nothing in front of it. Remembering the covered windows solves this too, because the uncovering no longer depends on visibility.

The record has to outlive a nested event loop, during which any window can be destroyed. A list of raw QWidget pointers would be dangerous after ShowModal returns, where the second lookup was at least fresh. I keep QPointer<QWidget> entries and skip the ones that have become null. QPointer is already what Fenetre uses to remember the window that was in front of it, so it fits the program.

I consider a counter on each cover, raised by DisableForm and lowered by EnableForm, and reject it. DisableForm is documented as leaving an already covered window as it is, and tests call it twice on one page before a single EnableForm. With a counter, that single EnableForm would leave the page covered. Keeping the ownership inside ShowModalDisabled leaves the contract of the two public functions alone.

There is one visible consequence. If a caller covers a window with DisableForm and then calls ShowModalDisabled, that window is uncovered today when the dialog closes, provided it is still visible. Afterwards it stays covered until the caller's own EnableForm. I think this is the right reading, since whoever lays a cover removes it, and the task states it openly.

The second half of the problem is size. DisableForm gives the frame fenetre->rect() and the label cadre->rect() once, and neither is in a layout or told about later changes. Suppose a page of 1024 by 768 is covered and then becomes 1280 by 800, for instance after a change of screen resolution. The cover remains 1024 by 768, so a strip 256 pixels wide at the right and one 32 pixels high at the bottom show the live page undimmed. With the new code the cover becomes 1280 by 800 and carries a picture of that size.

To react to this, the cover has to watch its window, so I make it a small QFrame subclass that installs itself as an event filter on its parent. It goes away with the frame, and Qt drops the filter when the object is destroyed, so EnableForm has nothing extra to undo. The class needs no signals, so it carries no Q_OBJECT. It is still a direct QFrame child named by nomCouverture with a QLabel inside, so the lookups by name and type keep finding it.

Stretching the existing picture with setScaledContents would be shorter, but it distorts text and no longer matches the rearranged page. I take the picture again instead, with the percentage the cover was made with. It must come from grab() with the cover hidden, and not from cliche. The header of Fenetre says the dimmed display reads the backing store, and by then the store probably holds the cover itself. A colour byte of 200 is shown as 100 at 50 percent; darkening that picture again would give 50.

The order inside the retake matters. For a window that is not visible, grab() can send the resize event again, which would re-enter the filter. The filter acts only when the cover's size differs from the window's, so I set the cover's geometry before calling grab(), and a repeated event finds equal sizes and does nothing. The filter runs before the window's own resizeEvent, while Qt lets the window's layout react first. A page arranged by a layout is thus photographed in its new arrangement; a page that moves its controls by hand in resizeEvent would still have to be checked.

The first cover keeps its present path: the image from imageDeLaReserve, then assombrir over cliche, then showing the result. Only the last part moves into the subclass, so that the first display and the retake share the same geometry, pixmap and raise steps. The lookup of an existing cover is now wanted in three places, so it becomes one helper, couvertureDe, with the same name and the same direct-children option.

Tests should pin down the nested case first: with P, A and B as above, P must still have its "DisableFrame" child after B closes and lose it after A closes. A second test hides a covered window during the show and checks that no cover remains afterwards. A third deletes one during the show and expects a normal return. A fourth resizes a covered page and checks the frame's size, the label's size, and that a plain area is darkened once and not twice.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QWindow>
 
 #include "core/DisablePixel.h"
@@ -11,6 +13,12 @@
 
 namespace {
 const QString nomCouverture = QStringLiteral("DisableFrame");
+
+// The cover laid over a window, nullptr when it has none.
+QFrame *couvertureDe(const QWidget *fenetre)
+{
+    return fenetre->findChild<QFrame *>(nomCouverture, Qt::FindDirectChildrenOnly);
+}
 
 QList<QWidget *> autresFenetresVisibles(const QWidget *sauf)
 {
@@ -67,29 +75,69 @@
     w->setAttribute(Qt::WA_OpaquePaintEvent);
     w->setAttribute(Qt::WA_NoSystemBackground);
 }
+
+// The cover itself: a frame over the whole window, showing its darkened
+// picture. When the window changes size the picture is taken again.
+class Couverture : public QFrame
+{
+public:
+    Couverture(QWidget *fenetre, int pourcentage)
+        : QFrame(fenetre), m_vue(new QLabel(this)), m_pourcentage(pourcentage)
+    {
+        setObjectName(nomCouverture);
+        opaque(this);
+        opaque(m_vue);
+        fenetre->installEventFilter(this);
+    }
+
+    void montrer(QImage sombre)
+    {
+        setGeometry(parentWidget()->rect());
+        m_vue->setGeometry(rect());
+        m_vue->setPixmap(QPixmap::fromImage(std::move(sombre)));
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == parentWidget() && evenement->type() == QEvent::Resize
+            && size() != parentWidget()->size())
+            refaire();
+        return QFrame::eventFilter(objet, evenement);
+    }
+
+private:
+    // Painted anew with the cover hidden: the backing store shows the cover.
+    // The size is set first, as grab() can send the resize event again.
+    void refaire()
+    {
+        QWidget *fenetre = parentWidget();
+        setGeometry(fenetre->rect());
+        hide();
+        QImage sombre = imageDeLaReserve(fenetre->size());
+        assombrir(fenetre->grab().toImage(), sombre, m_pourcentage);
+        montrer(std::move(sombre));
+    }
+
+    QLabel *m_vue;
+    int m_pourcentage;
+};
 } // namespace
 
 void DisableForm(QWidget *fenetre, int pourcentage)
 {
-    if (fenetre->findChild<QFrame *>(nomCouverture, Qt::FindDirectChildrenOnly))
+    if (couvertureDe(fenetre))
         return;
     QImage sombre = imageDeLaReserve(fenetre->size());
     assombrir(cliche(fenetre), sombre, pourcentage);
-    auto *cadre = new QFrame(fenetre);
-    cadre->setObjectName(nomCouverture);
-    cadre->setGeometry(fenetre->rect());
-    opaque(cadre);
-    auto *vue = new QLabel(cadre);
-    vue->setGeometry(cadre->rect());
-    opaque(vue);
-    vue->setPixmap(QPixmap::fromImage(std::move(sombre)));
-    cadre->raise();
-    cadre->show();
+    auto *cadre = new Couverture(fenetre, pourcentage);
+    cadre->montrer(std::move(sombre));
 }
 
 void EnableForm(QWidget *fenetre)
 {
-    auto *cadre = fenetre->findChild<QFrame *>(nomCouverture, Qt::FindDirectChildrenOnly);
+    QFrame *cadre = couvertureDe(fenetre);
     if (!cadre)
         return;
     QImage image;
@@ -102,10 +150,18 @@
 
 int ShowModalDisabled(Fenetre *fenetre, int pourcentage)
 {
-    for (QWidget *w : autresFenetresVisibles(fenetre))
+    // Only the covers laid here are taken off here: one already there belongs
+    // to a show further down the stack. A window can be deleted meanwhile.
+    QList<QPointer<QWidget>> couvertes;
+    for (QWidget *w : autresFenetresVisibles(fenetre)) {
+        if (couvertureDe(w))
+            continue;
         DisableForm(w, pourcentage);
+        couvertes.append(w);
+    }
     const int resultat = fenetre->ShowModal();
-    for (QWidget *w : autresFenetresVisibles(fenetre))
-        EnableForm(w);
+    for (const QPointer<QWidget> &w : couvertes)
+        if (w)
+            EnableForm(w);
     return resultat;
 }
